The connect tests check the messages for a lost or silent probe server only with the default port. The port a user configures is never set in them, so a message that always said 3490 would pass unnoticed and send that user to the wrong server. Please cover a configured port as well: a server that closes the connection once or twice, and one that does not answer. Also check the connection-failure message directly, with the default port and with a chosen one, including a failure that is neither of those two.

`ConnectionLostUnderTheOpen` is the test that scripts a server connection failing while the probe is opened. It has three rows: a server that closes once and is then started, one that closes in both passes, and one that gives no answer. The two failing rows expect texts that contain "port 3490". No row says where that number comes from, and the loop builds `Emu_if_pellow` from `config` without choosing a port, so all three rows run with whatever port the configuration holds by default.

That leaves a real gap. `Gdb_remote` has a `pellow_port` option with -1 as its default, and `server_link_text` takes a port argument where -1 means the default port. If the option got lost on its way to the message, or if the message contained the literal 3490, these rows would still be satisfied. The port is the part of the message a user acts on, because it says which process to look at.

I add a `port` field to the existing row type instead of writing a second test for the configured port. The scripted server answers, the count of server connects and the check for the restart note are the same whatever the port is, so a separate test would copy the whole loop body. With the field in the table, the three present rows carry -1 and keep their expectations, and three more rows repeat the same situations with 4000.

The loop assigns `config.pellow_port = r.port` before it constructs `emu`. The order matters, because the `Emu_if` constructor is documented to fill its members from the configuration record, so a later assignment would probably have no effect. Right after construction I check `emu.server_port` against `r.port`. If a row fails, this separates an option that never reached the back end from a message that ignored it. Every row assigns the port, so no row inherits the value of the one before it.

Take the row that closes in both passes. Today the script gives two `ECONNRESET` failures, and the expected start is "Ee(D4). The server on port 3490 closed the connection without answering". With `port` at 4000 the script is the same and the expected start has 4000 in that position. A back end that always printed 3490 satisfies the present row and fails the new one.

The row where a started server takes over also gets a 4000 version, although it has no error text to compare. It pins that a chosen port leaves the recovery alone: two server connects, a null result, the restart note with PID 4321 and the wire-connected state. I expect the port to have no influence on that path. The row is cheap and would reveal a second pass that behaves differently once a port is configured.

The message function also deserves a check of its own, without a connect around it. The new `LinkTextsNameThePort` calls `server_link_text` with -1 and 4000 for both `ECONNRESET` and `ETIMEDOUT`. For -1 with `ETIMEDOUT` the expected start is "Ee(D3). The program on port 3490 did not answer like a probe server", and for 4000 the same sentence names 4000. The test also checks that the returned pointer is the caller's buffer, which the declaration promises. It sits in the `ProbeStatus` group, so it does not use the `Stub` fixture and does not depend on the stub library being present.

The function has a third outcome that the connect rows do not reach: any other failure of the connection, reported as "Ee(D4)" with the system's reason. I use `ENETUNREACH` for it, since that is neither a closed connection nor a missing answer. The declaration does not give the full wording, so I check only what it promises: the "Ee(D4)" start, the port number and the `std::strerror` text for the same errno. Asking `std::strerror` at run time avoids fixing a system message in the test.

The comparisons stay on the start of the text. The declaration says that each message also tells the user what to do, and that advice can be reworded without harm. Both tests therefore need the same prefix comparison, so I put it in a small `starts_with` helper ahead of the fixture. The existing check, which compares `rfind(r.text, 0)` with `0u`, moves to the helper and keeps its meaning: the returned text must begin with exactly the expected characters.

I considered asserting that 3490 is absent from a message about port 4000. I leave that out, because the advice part could legitimately mention the default port, and the prefix already fixes the number where it matters. The comment above the connect test gets one more sentence, since its rows now also describe which port the messages name. Nothing outside the tests has to change, as the option, the member and the function are all declared already.

@@ -66,6 +66,8 @@
     return p == std::string::npos ? t : t.substr(p + 1);
 }
 
+bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
 class Stub : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +110,35 @@
     errmsg_t b = probe_status_text(0x9A);
     EXPECT_EQ(a, b);
     EXPECT_STREQ(a, "Ee(9A). Pellow interface error 154.");
+}
+
+// The text for a failed server connection names the port it was given, or the default port
+// for -1, and is written into the caller's buffer.
+TEST(ProbeStatus, LinkTextsNameThePort) {
+    struct row_t {
+        int port;
+        int why;
+        const char* start;
+    };
+    const row_t rows[] = {
+        {-1, ECONNRESET, "Ee(D4). The server on port 3490 closed the connection without answering"},
+        {4000, ECONNRESET, "Ee(D4). The server on port 4000 closed the connection without answering"},
+        {-1, ETIMEDOUT, "Ee(D3). The program on port 3490 did not answer like a probe server"},
+        {4000, ETIMEDOUT, "Ee(D3). The program on port 4000 did not answer like a probe server"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.start);
+        char buf[320] = "";
+        errmsg_t text = server_link_text(r.port, r.why, buf, sizeof buf);
+        EXPECT_EQ(text, buf);
+        EXPECT_TRUE(starts_with(buf, r.start)) << buf;
+    }
+    // Another failure of the connection gives the system's reason along with the port.
+    char other[320] = "";
+    server_link_text(4000, ENETUNREACH, other, sizeof other);
+    EXPECT_TRUE(starts_with(other, "Ee(D4)")) << other;
+    EXPECT_NE(std::strstr(other, "4000"), nullptr) << other;
+    EXPECT_NE(std::strstr(other, std::strerror(ENETUNREACH)), nullptr) << other;
 }
 
 // ---- connect ----------------------------------------------------------------------------------
@@ -152,19 +183,27 @@
 // answering may have been ending: the second pass connects again (here the library starts a
 // server) and the connect goes on; the closed-link text comes only when that pass fails too.
 // A peer that does not answer like a probe server ends the connect at once.
+// The returned texts name the configured port, or the default one when none is configured.
 TEST_F(Stub, ConnectionLostUnderTheOpen) {
     struct row_t {
         const char* name;
+        int port;                       // the configured server port (-1: none)
         std::vector<int> open_errors;  // errno of each failing open (status 255), in order
         bool ping_fails;                // the late-answer check after a time-out is not answered
         bool connected;
         int server_connects;
         const char* text;               // start of the returned text when not connected
     } rows[] = {
-        {"closed, then a started server", {ECONNRESET}, false, true, 2, nullptr},
-        {"closed in both passes", {ECONNRESET, ECONNRESET}, false, false, 2,
+        {"closed, then a started server", -1, {ECONNRESET}, false, true, 2, nullptr},
+        {"closed in both passes", -1, {ECONNRESET, ECONNRESET}, false, false, 2,
          "Ee(D4). The server on port 3490 closed the connection without answering"},
-        {"no answer", {ETIMEDOUT}, true, false, 1, "Ee(D3). The program on port 3490 did not answer like a probe server"},
+        {"no answer", -1, {ETIMEDOUT}, true, false, 1,
+         "Ee(D3). The program on port 3490 did not answer like a probe server"},
+        {"closed, then a started server, port 4000", 4000, {ECONNRESET}, false, true, 2, nullptr},
+        {"closed in both passes, port 4000", 4000, {ECONNRESET, ECONNRESET}, false, false, 2,
+         "Ee(D4). The server on port 4000 closed the connection without answering"},
+        {"no answer, port 4000", 4000, {ETIMEDOUT}, true, false, 1,
+         "Ee(D3). The program on port 4000 did not answer like a probe server"},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
@@ -173,7 +212,9 @@
         api.push("ConnectToServer", 208, 1, 4321, 0);
         for (int err : r.open_errors) api.push_errno("ConnectProbeCore", 255, err, 0);
         if (r.ping_fails) api.push_errno("SetProperty", 255, ETIMEDOUT, 0);
+        config.pellow_port = r.port;
         Emu_if_pellow emu(&config);
+        EXPECT_EQ(emu.server_port, r.port);
         testing::internal::CaptureStderr();
         errmsg_t e = emu.EmuConnect(0, false, nullptr, nullptr, 0, nullptr, nullptr);
         std::string err = testing::internal::GetCapturedStderr();
@@ -184,7 +225,7 @@
             EXPECT_EQ(emu.state, DpAp_types::STATE_WIRE_CONNECTED);
         } else {
             ASSERT_NE(e, nullptr) << err;
-            EXPECT_EQ(std::string(e).rfind(r.text, 0), 0u) << e;
+            EXPECT_TRUE(starts_with(e, r.text)) << e;
             EXPECT_EQ(err.find("Server OK but no connection"), std::string::npos) << err;
         }
     }
